When the running instance ends, it can delete the socket file of the instance that replaces it. The new instance then holds the lock, but later launches cannot reach it, so asking it to show its window fails for as long as it runs. An ending instance must leave its successor's socket alone.

Handling a show request is also fragile. If whoever reacts to `showRequested()` destroys the `SingleInstance` or runs an event loop of its own, the connection that carried the request can be gone while it is still in use. Both reactions should be safe. The signal may arrive slightly later than it does today.

The destructor is defaulted, so the teardown order follows from the class layout. `m_lock` is a `std::unique_ptr` member, and members are destroyed before the `QObject` base. The `QLocalServer` is created with `this` as its parent and held through the raw pointer `m_server`, so it is deleted later, when `~QObject()` deletes the children. The lock is therefore released first and the server closes second.

That order matters because a `QLocalServer` on Unix removes its socket file by path when it closes, without checking who created the file. Say process A is ending and has just released the lock. Process B calls `claim()`, gets the lock, calls `removeServer(socketPath())` and listens on the same path. A then reaches `~QObject()`, closes its server and deletes the file at that path, which now belongs to B. B still holds the lock and still has a listening descriptor, but a third launch C finds no socket to connect to. C's `askToShow()` fails once its timeout runs out, 5000 ms by default, and so does every later launch until B ends.

With an explicit destructor that deletes `m_server` first and resets `m_lock` afterwards, the same sequence works. While A's server is closing, A still holds the lock, so B's `claim()` returns false and B has not created a socket that A could remove. Once the lock is free, A has nothing left to delete. The comment in `claim()` that calls a leftover socket file a dead instance's relies on this order, so I extend it to say so. An object that never claimed has both pointers null, and deleting or resetting a null pointer does nothing.

I considered swapping the order inside the class instead, for example by making the server an owned member declared after the lock. That would need a change to the class declaration and would leave the rule hidden in the declaration order, where a later reordering would break it silently. A destructor body that states the reason is harder to undo by accident.

The second weakness is in the `readyRead` handler. It writes the acknowledgement, emits `showRequested()` directly and then calls `socket->disconnectFromServer()`. The `QPointer` protects only the moment before the emission. Take the request `show\n` with a slot that destroys the `SingleInstance`: the server goes, the socket goes with it as the server's child, and the handler then calls a method on a freed socket. A slot that runs a nested event loop can end the same way, because the asking process closes its end after the acknowledgement, `disconnected` triggers `deleteLater`, and the nested loop may carry out that deletion.

Moving `disconnectFromServer()` ahead of the emission would fix the last call in the handler, but not the caller: the slot would still run inside the socket's own `readyRead` emission, and Qt's socket code would return into a deleted object. I therefore post the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. For the same `show\n`, the handler writes `ok\n`, queues the signal, disconnects and returns, and only then does the event loop deliver `showRequested()`. If the `SingleInstance` is destroyed before that, Qt drops the queued call along with its receiver.

The explicit destructor also makes the `QPointer` unnecessary. The connections are children of the server, and the server is now deleted while the `SingleInstance` is still intact, so the handler can capture `this` directly. What a listener can notice is that `showRequested()` arrives on a later pass through the event loop. The acknowledgement is already written before the signal today, so the asking process sees no difference. A request other than `show\n` still gets no acknowledgement and no signal, only a disconnect.

A test should pin down both parts. For the first, it would be enough to destroy one claimed instance, claim with another on the same directory and check that a request still gets through, though the narrow race itself is hard to force without a hook between the two steps. For the second, a slot that deletes the `SingleInstance` on `showRequested()` should finish cleanly, ideally under an address sanitizer, while the asking process still gets true from `askToShow()`. A slot that runs a short nested event loop deserves the same check.

@@ -5,7 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -24,7 +24,19 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The order matters. Closing the server removes the socket file by its path, whoever
+    // created it, so that has to happen while the lock still keeps other instances out. Once
+    // the lock is free, the next instance may already be listening on the same path.
+    // Left to ~QObject(), the server would only go after m_lock.
+    //
+    // The open connections are children of the server and go with it, while this object is
+    // still whole.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString SingleInstance::socketPath() const
 {
@@ -55,7 +67,8 @@
     }
     m_lock = std::move(lock);
 
-    // Holding the lock, any socket file left here is a dead instance's.
+    // Holding the lock, any socket file left here is a dead instance's: one that ends in good
+    // order removes its own before it gives up the lock (see the destructor).
     QLocalServer::removeServer(socketPath());
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,8 +86,9 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QPointer<SingleInstance> self(this);
-        connect(socket, &QLocalSocket::readyRead, socket, [self, socket] {
+        // The socket is a child of the server, which the destructor deletes first: `this`
+        // outlives every connection.
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (socket->bytesAvailable() > kMaxRequest) {
                 socket->abort();
                 return;
@@ -85,8 +99,11 @@
             if (request == kShowRequest) {
                 socket->write(kAcknowledgement);
                 socket->flush();
-                if (self)
-                    Q_EMIT self->showRequested();
+                // Queued, so that no slot runs inside the socket's own signal: a slot may
+                // destroy this object, or run an event loop in which the peer hangs up, and
+                // either one deletes the socket. If this object goes first, the call is dropped.
+                QMetaObject::invokeMethod(this, &SingleInstance::showRequested,
+                                          Qt::QueuedConnection);
             }
             socket->disconnectFromServer();
         });
